The command line tests leave several accepted commands unchecked. Nothing parses a valid `watch add`, `watch list`, `alert list`, `schedule daily` or `schedule off`, a bare `alert webhook`, or a webhook address without a format. The schedule and webhook checks also never look at which command was recognised, so a wrong kind would go unnoticed.

Please cover these forms, including the first and last minute of the day and hour steps with and without the `h`. Check too that notices stay off when not requested, and that values just outside the accepted time, hour-step and threshold ranges are refused.

The schedule checks parse `schedule every 6h` and `schedule status`. The first compares the parsed `Schedule` with `{kEveryHours, 0, 0, 6}`, and the second expects `showSchedule` to be true. Neither looks at `kind`. The webhook checks have the same hole: they compare `action`, and in one case `webhook`, but never ask whether the command was recognised as `kAlertWebhook`.

That matters because `CommandLine` gives `kind` a default of `kHelp`. Suppose the parser filled `schedule` correctly for `schedule every 6h` but forgot to set the kind. The present comparison would pass, since it sees only the four schedule fields, and a user would probably get the help text instead of a timer. With a comparison against `CommandKind::kSchedule`, the same mistake fails at once.

The second gap is in the forms that are tried. `Repeat` has three values, and the accepted schedule cases touch only `kEveryHours`. A daily schedule is the one form that uses `hour` and `minute`, so nothing there shows that `08:30` becomes 8 and 30 and not the other way round. `schedule off` is missing as well, although it is how a user stops the runs.

I turn the schedule part into a table of argument lists and expected `Schedule` values. The threshold part that follows it is built the same way, and the comment at the top of the file already praises that shape because a new case is one more row. Writing each form as its own parse, assertion and comparison would repeat three or four lines per case and make it easy to forget the kind again. One loop applies the same checks to all of them.

The daily rows are chosen for what they separate. `08:30` gives two different non-zero fields, so swapped fields show up. `8:05` uses the single-digit hour that the schedule header allows, and its minute has a leading zero. `0:00` and `23:59` are the two ends of the range documented for `hour` and `minute`. Each row states all four fields, so a daily schedule must also leave `everyHours` at 0.

For the hourly form I keep `6h` with its exact expectation, and add `1h` and `12h`, the smallest and largest entries of `kHourSteps`. I also add `8` without a unit, because the header documents `every N` next to `every Nh`. Looping over `kHourSteps` itself is possible, but then the expected numbers would come from the same constant that the parser probably consults, and a slip in that constant would go unseen. Literal rows are the better witness.

`schedule status` stays outside the table because it does not carry a schedule to set. The header describes `showSchedule` as printing the state rather than changing it, and says nothing of the `schedule` field in that case, so I add only the kind check there. In the table the opposite holds: every row sets something, so `showSchedule` must be false. Without that check, a parser that always set the flag would satisfy the present test.

The webhook part becomes a table too. At present it accepts `--format=msg_type` before the address, and `off`. A bare `alert webhook` should give `kShow`, which the header describes as printing the current value for both alert settings. An address alone should give `kSet` with `kMsgtype`, the default format in `WebhookSetting`. That is probably the most common way to set a bot, and an unnoticed change of the default would send messages in the wrong shape.

The option's position and spelling deserve rows as well. The present comment notes that the refusal table has the option after the address with a separate value, but a refused `json` says only that the bad word is read there. It does not show that a good word in that position reaches the setting. So I add `--format msg_type` after the address, and `--format msgtype` before it. The second result equals the default, but it still proves that the explicit word is accepted and that its value is not mistaken for the address.

I compare `webhook` only when the row expects `kSet`. The header ties that field to `kSet`, so its content after `off` or after a bare `alert webhook` is not promised, and a test should not invent a promise. The table takes the address from one local string. The argument and the expected URL therefore cannot drift apart, and the address appears once instead of twice.

In the table of simple commands, the plain `watch` row has no companions for the commands that maintain the list. I place `watch add` with one and with two SKUs beside it, expecting `kWatchAdd` and the inputs in the order given, and then `watch list` and `alert list` with no fields beyond the kind. The loop there already compares inputs, batch file, export path and jobs, so a stray value in any of them fails. One more line in that loop requires `notify` to be false, since no row in that table passes `--notify`. It pins down that notices to the desktop and the work chat are opt-in.

The refusals need values that sit just past the limits. `8.30` fails on its separator, so it says nothing about ranges, whereas `24:00` and `8:60` have the right shape and fail only on the hour or the minute. `5h` fails because 5 does not divide 24. `24h` is the more interesting case: 24 does divide 24, but it is absent from `kHourSteps`, and a run once a day is what `daily` is for. I put a short comment beside that row, because a reader could otherwise take it for a mistake.

For the threshold, `0` is already refused with `from 1 to 10000, not '0'`. I add `10001` with the same wording around its own value, which covers the upper side. I also add `0.5`, because the accepted percentages may have a fraction and a parser that rounded before comparing could let it through as 1. The expected fragment quotes `0.5` exactly, so the message must show what was typed and not a rounded number.

All the expectations come from the documented fields, defaults and ranges, together with message fragments that the refusal rows already use. I leave out cases whose wording I would have to guess, such as `--format` without any value. The remaining piece is the comment at the top of the file, which says that only the threshold part of the middle test walks a table. With the schedule and webhook parts doing so too, it has to name all three, so that someone who adds a case later knows where a row is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks what ParseCommandLine makes of argument lists. An accepted line must give a filled
  * `command` with the expected fields; a refused one must leave `command` empty and put a telling
- * phrase into `error`. The first and last tests, and the threshold part of the middle one, walk
- * tables of cases, so a new case there is one more row. The tests share no state and can run in
- * any order.
+ * phrase into `error`. The first and last tests, and the schedule, threshold and webhook parts of
+ * the middle one, walk tables of cases, so a new case there is one more row. The tests share no
+ * state and can run in any order.
  */
 #include "cli/command_line.h"
 
@@ -51,6 +51,11 @@
       {{"batch", "in.txt", "--xlsx", "out.txt"}, CommandKind::kBatch, {}, "in.txt", "out.txt", ExportFormat::kXlsx},
       {{"batch", "in.txt", "--csv", "out.csv.xlsx.csv"}, CommandKind::kBatch, {}, "in.txt", "out.csv.xlsx.csv"},
       {{"watch"}, CommandKind::kWatch},
+      // The commands that keep or print a list: only `watch add` carries inputs, in the order given.
+      {{"watch", "add", "1"}, CommandKind::kWatchAdd, {"1"}},
+      {{"watch", "add", "2", "1"}, CommandKind::kWatchAdd, {"2", "1"}},
+      {{"watch", "list"}, CommandKind::kWatchList},
+      {{"alert", "list"}, CommandKind::kAlertList},
       // --jobs in each of its spellings, anywhere among the options; the last one counts.
       {{"query", "-j", "8", "1"}, CommandKind::kQuery, {"1"}, {}, {}, ExportFormat::kCsv, 8},
       {{"query", "1", "-j16"}, CommandKind::kQuery, {"1"}, {}, {}, ExportFormat::kCsv, 16},
@@ -70,6 +75,8 @@
     EXPECT_EQ(parsed.command->batchFile, c.batchFile);
     EXPECT_EQ(parsed.command->exportPath, c.exportPath);
     EXPECT_EQ(parsed.command->jobs, c.jobs);
+    // No row passes --notify, and notices are sent only when asked for.
+    EXPECT_FALSE(parsed.command->notify);
     // Rows without an export path carry kCsv only as a default, so the parser's format is not held
     // against it.
     if (!c.exportPath.empty()) {
@@ -92,13 +99,34 @@
   EXPECT_EQ(parsed.command->kind, CommandKind::kWatchRemove);
   EXPECT_EQ(parsed.command->inputs, (std::vector<std::string>{"-1", "https://item.jd.com/2.html"}));
 
-  parsed = ParseCommandLine(std::vector<std::string>{"schedule", "every", "6h"});
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  // The whole Schedule is compared: besides the 6 taken from `6h`, the two middle fields must be
-  // 0.
-  EXPECT_EQ(parsed.command->schedule, (schedule::Schedule{schedule::Repeat::kEveryHours, 0, 0, 6}));
+  // The whole Schedule is compared, so the fields that a form does not use must be 0: the hour and
+  // minute for `every`, the step for `daily`, and all three for `off`. 0:00 and 23:59 are the ends
+  // of the day, 1h and 12h the smallest and largest steps. The `h` may be left out.
+  const struct {
+    std::vector<std::string> args;
+    schedule::Schedule expected;
+  } schedules[] = {
+      {{"schedule", "off"}, {schedule::Repeat::kOff, 0, 0, 0}},
+      {{"schedule", "daily", "08:30"}, {schedule::Repeat::kDaily, 8, 30, 0}},
+      {{"schedule", "daily", "8:05"}, {schedule::Repeat::kDaily, 8, 5, 0}},
+      {{"schedule", "daily", "0:00"}, {schedule::Repeat::kDaily, 0, 0, 0}},
+      {{"schedule", "daily", "23:59"}, {schedule::Repeat::kDaily, 23, 59, 0}},
+      {{"schedule", "every", "1h"}, {schedule::Repeat::kEveryHours, 0, 0, 1}},
+      {{"schedule", "every", "6h"}, {schedule::Repeat::kEveryHours, 0, 0, 6}},
+      {{"schedule", "every", "8"}, {schedule::Repeat::kEveryHours, 0, 0, 8}},
+      {{"schedule", "every", "12h"}, {schedule::Repeat::kEveryHours, 0, 0, 12}},
+  };
+  for (const auto& c : schedules) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, CommandKind::kSchedule);
+    EXPECT_FALSE(parsed.command->showSchedule);
+    EXPECT_EQ(parsed.command->schedule, c.expected);
+  }
   parsed = ParseCommandLine(std::vector<std::string>{"schedule", "status"});
   ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->kind, CommandKind::kSchedule);
   EXPECT_TRUE(parsed.command->showSchedule);
 
   // An empty `sku` means that none was named, and `percent` is 0 where no number is given. `12.5%`
@@ -128,17 +156,32 @@
     EXPECT_EQ(parsed.command->sku, c.sku);
   }
 
-  // The option stands before the address, in its `=` spelling; the refusal table has it after the
-  // address with a separate value.
-  parsed = ParseCommandLine(
-      std::vector<std::string>{"alert", "webhook", "--format=msg_type", "https://open.example/hook/abc"});
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  EXPECT_EQ(parsed.command->action, SettingAction::kSet);
-  EXPECT_EQ(parsed.command->webhook,
-            (watch::WebhookSetting{"https://open.example/hook/abc", watch::WebhookFormat::kMsgType}));
-  parsed = ParseCommandLine(std::vector<std::string>{"alert", "webhook", "off"});
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  EXPECT_EQ(parsed.command->action, SettingAction::kOff);
+  // Without --format the message takes the msgtype shape. The option may stand on either side of
+  // the address, with its value after `=` or as the next argument.
+  const std::string hook = "https://open.example/hook/abc";
+  const struct {
+    std::vector<std::string> args;
+    SettingAction action;
+    watch::WebhookSetting webhook;
+  } webhooks[] = {
+      {{"alert", "webhook"}, SettingAction::kShow, {}},
+      {{"alert", "webhook", "off"}, SettingAction::kOff, {}},
+      {{"alert", "webhook", hook}, SettingAction::kSet, {hook, watch::WebhookFormat::kMsgtype}},
+      {{"alert", "webhook", "--format=msg_type", hook}, SettingAction::kSet, {hook, watch::WebhookFormat::kMsgType}},
+      {{"alert", "webhook", hook, "--format", "msg_type"}, SettingAction::kSet, {hook, watch::WebhookFormat::kMsgType}},
+      {{"alert", "webhook", "--format", "msgtype", hook}, SettingAction::kSet, {hook, watch::WebhookFormat::kMsgtype}},
+  };
+  for (const auto& c : webhooks) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, CommandKind::kAlertWebhook);
+    EXPECT_EQ(parsed.command->action, c.action);
+    // `webhook` has a meaning only with kSet.
+    if (c.action == SettingAction::kSet) {
+      EXPECT_EQ(parsed.command->webhook, c.webhook);
+    }
+  }
 }
 
 TEST(CommandLineTest, RefusesWrongCommandLinesWithAReason) {
@@ -169,10 +212,16 @@
       {{"schedule"}, "daily HH:MM, every Nh, off, status"},
       {{"schedule", "weekly"}, "daily HH:MM, every Nh, off, status"},
       {{"schedule", "daily", "8.30"}, "HH:MM"},
+      {{"schedule", "daily", "24:00"}, "HH:MM"},
+      {{"schedule", "daily", "8:60"}, "HH:MM"},
       {{"schedule", "every", "5h"}, "divides a day"},
+      // 24 divides 24 but is not among the steps: a run once a day is spelled `daily`.
+      {{"schedule", "every", "24h"}, "divides a day"},
       {{"schedule", "off", "now"}, "one of"},
       {{"alert"}, "threshold, webhook or list"},
       {{"alert", "threshold", "0"}, "from 1 to 10000, not '0'"},
+      {{"alert", "threshold", "0.5"}, "from 1 to 10000, not '0.5'"},
+      {{"alert", "threshold", "10001"}, "from 1 to 10000, not '10001'"},
       {{"alert", "threshold", "default"}, "needs the SKU"},
       {{"alert", "threshold", "5", "1", "2"}, "at most one SKU"},
       {{"alert", "webhook", "http://bot.example/send"}, "must start with https://"},
